The XML reader for outside text lets a caller choose its own depth limit, size limit and subject for the error text, and its depth scan takes a stopping level. The tests hardly touch these choices. They never pass a level to the scan or a plain depth to the parser, and never change the subject. The size limit is not checked at its exact edge or for non-ASCII text, and the limit on different attribute names is checked only by refusal. Please cover both sides of these limits, so that a reader which is too strict, or ignores a caller's setting, fails the tests.

The parser and the depth scan both take settings from the caller. `measureElementDepth` has a second parameter, `stopAbove`, and `parseUntrusted` has one overload that takes a plain `maxDepth` and another that takes a `ReadOptions` with depth, size, subject and source name. The depth tests at hand call both functions with the text alone, so they exercise the defaults. A version that accepted these arguments and then ignored them would pass those calls.

The opening comment shows a second gap. It says that the tests for size and depth also check that input within the limit still parses, which leaves out the limits on attributes. For different attribute names, the check at the start of the flood test expects a null pointer and an error containing "too many different attribute names". A reader that refused far too early would satisfy that check just as well as a correct one.

I start with the scan, because it is the simplest. For `nested (100)`, which has 100 levels, the default limit of 64 makes the scan stop at 65. With `stopAbove` set to 10 the answer has to be 11, and with 99 it has to be 100, because the scan stops at the first level above the given one. With 100 or 1000 the scan never passes the limit, so the result is the true depth of 100. If the parameter were ignored, all four calls would return 65, and every one of the new expectations would fail.

The values 99 and 100 both give 100, but for different reasons. In the first case the scan stops because level 100 is above 99, and in the second it reaches the end of the text. Keeping both pins the comparison at its edge, where an off-by-one in the stopping condition would show.

For the overload with a plain `maxDepth` I use a small table that pairs the argument with the deepest level that must still parse. Each row is then checked at that level and one level deeper. The rows 1 and 200 lie on either side of the default of 64, so the argument has to be able both to tighten and to loosen the limit. At present `nested (65)` is refused under the default, while 200 levels must parse once the caller asks for them.

Two further rows cover values that do not mean what they literally say. The header states that an `options.maxDepth` of 0 selects `kMaxElementDepth`, and describes the overload as the default options with the given depth, so passing 0 must accept 64 levels and refuse 65. An argument of 5000 is cut to `kHardDepthCeiling`, which is 1000, so 1000 levels parse and 1001 do not. I leave negative values out, because the header comment for `parseUntrusted` does not mention them, and a test should not turn an accident into a promise.

The remaining checks all need the same steps: parse with some options, look at the pointer, and look at the error. I put them into two helpers, `expectAccepted` and `expectRefused`, next to `repeatedText`. Both start with an error string holding "stale". An accepted parse must therefore clear the string, and a refused one must overwrite it with the expected text. Both helpers add the first 60 characters of the input to a failure message, because gtest reports the line inside the helper and not the line of the caller.

`expectRefused` compares the whole error and does not search for a part of it. For the limits this is reasonable, because `UntrustedText.h` builds those messages in `tooDeepMessage` and `tooLargeMessage`, which the readers of outside text share. The XML reader probably calls these functions directly. A full comparison also catches a source suffix that appears when no file was given, which a partial match would miss.

The size limit is documented as the largest text accepted, and the readers work on UTF-8 bytes. I want one input that pins both facts. The text `<a>ää</a>` has nine characters, but each ä takes two bytes, so it is eleven bytes long. With `maxBytes` at 11 it must parse, which shows that the limit is inclusive. With 10 it must be refused, although its nine characters would fit, which shows that bytes are counted and not characters.

For that tiny limit I let `tooLargeMessage` build the expected text. The message prints megabytes with two decimals, so ten bytes would appear as "0.00 MB", and writing that out as a literal would look like an intended wording. The literal wording belongs in the test for the subject, where the limit is 512 * 1024 bytes and the message says "0.50 MB". That value also exercises the branch for a fraction of a megabyte, where the number is not printed as a whole one.

The subject test uses two subjects other than the default "Preset". Three levels must parse with `maxDepth` at 3. For "Graph", four levels must give "Graph is nested too deeply (more than 3 levels)", and a text seven bytes over half a megabyte must give "Graph is larger than 0.50 MB". The same two inputs are then refused again with `sourceName` set, and only the path in brackets may be added. This covers the message with and without a file for both kinds of limit.

The limit on different names needs its accepting side, but I do not place that check exactly at `kMaxDistinctNames`. The header speaks of attribute names, while the `NameTable` it shares simply counts whatever names are looked up in it. Whether the reader also sends the tag names through that table still has to be checked in its implementation. Staying ten below the limit leaves room for the two tags `a` and `b` in either case, and it still catches a reader that gives up much too early.

A second accepting case repeats one attribute name on more elements than the limit has names. With 10010 elements that all carry `n`, the text holds a single different attribute name, so it must parse. A reader that counted attributes instead of different names would refuse it, and the existing refusal cannot tell those two apart. Each element holds only one attribute, so the limit on comparisons within an element should not come into play.

I considered putting all of this into the existing table of hostile inputs, but its rows probably hold a text and an expected result, not options, so each row would need several more fields that most rows leave unused. Separate tests also say in their names which setting broke. The opening comment has to change as well, since it would otherwise still claim that accepted input is checked for size and depth alone. No production code is involved; the checks follow from the two headers and from the refusals that the tests already expect.

@@ -3,8 +3,8 @@
  * reader. The element depth scan is tested alone first, then the parser, which hands back a tree,
  * or a null pointer and an error text. Trees are compared as single-line text through treeText, so
  * attributes, text and children all count. Later tests push one limit at a time, such as size,
- * depth or number of attributes, and for size and depth also check that input within the limit
- * still parses.
+ * depth or number of attributes, and check both sides of it: input within the limit still parses
+ * and input beyond it is refused. Limits that a caller sets for itself are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
         EXPECT_EQ (lumora::xml::measureElementDepth (c.text), c.depth) << c.text;
 }
 
+TEST (LumoraXml, ElementDepthScanStopsAboveTheGivenLevel)
+{
+    const auto text = nested (100);
+
+    // Below the true depth the result is one more than the given level; from the true depth on,
+    // the whole text is scanned.
+    EXPECT_EQ (lumora::xml::measureElementDepth (text, 10), 11);
+    EXPECT_EQ (lumora::xml::measureElementDepth (text, 99), 100);
+    EXPECT_EQ (lumora::xml::measureElementDepth (text, 100), 100);
+    EXPECT_EQ (lumora::xml::measureElementDepth (text, 1000), 100);
+}
+
 TEST (LumoraXml, DeepNestingIsRefusedBeforeParsing)
 {
     EXPECT_NE (lumora::xml::parseUntrusted (nested (64)), nullptr);
@@ -85,6 +97,30 @@
     EXPECT_EQ (lumora::xml::parseUntrusted (juce::String (unclosed)), nullptr);
 }
 
+TEST (LumoraXml, DepthArgumentReplacesTheDefaultLimit)
+{
+    struct Case
+    {
+        int maxDepth;
+        int deepest;   // the deepest level that still parses
+    };
+
+    // The argument can tighten or loosen the default. Zero stands for the default itself, and a
+    // request above the ceiling is cut down to it.
+    const Case cases[] = {
+        { 1, 1 },
+        { 200, 200 },
+        { 0, lumora::xml::kMaxElementDepth },
+        { 5000, lumora::untrusted::kHardDepthCeiling },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (lumora::xml::parseUntrusted (nested (c.deepest), c.maxDepth), nullptr) << c.maxDepth;
+        EXPECT_EQ (lumora::xml::parseUntrusted (nested (c.deepest + 1), c.maxDepth), nullptr) << c.maxDepth;
+    }
+}
+
 TEST (LumoraXml, PluginDescriptionsParseAsBefore)
 {
     juce::PluginDescription description;
@@ -121,6 +157,22 @@
 juce::String repeatedText (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+/** The text parses with the options, and the caller's error string is cleared. */
+void expectAccepted (const juce::String& text, const lumora::untrusted::ReadOptions& options)
+{
+    juce::String error ("stale");
+    EXPECT_NE (lumora::xml::parseUntrusted (text, options, &error), nullptr) << text.substring (0, 60);
+    EXPECT_TRUE (error.isEmpty()) << text.substring (0, 60) << ": " << error;
+}
+
+/** The text is refused with exactly this error. */
+void expectRefused (const juce::String& text, const lumora::untrusted::ReadOptions& options, const juce::String& expectedError)
+{
+    juce::String error ("stale");
+    EXPECT_EQ (lumora::xml::parseUntrusted (text, options, &error), nullptr) << text.substring (0, 60);
+    EXPECT_EQ (error, expectedError) << text.substring (0, 60);
 }
 } // namespace
 
@@ -329,6 +381,45 @@
     EXPECT_EQ (wideTree->getNumChildElements(), 200000);
 }
 
+TEST (LumoraXmlParse, SizeLimitCountsBytesAndIsInclusive)
+{
+    // Nine characters, but eleven bytes: each of the two letters inside takes two.
+    const auto text = juce::String::fromUTF8 ("<a>\xc3\xa4\xc3\xa4</a>");
+    lumora::untrusted::ReadOptions options;
+
+    options.maxBytes = 11;
+    expectAccepted (text, options);
+
+    options.maxBytes = 10;
+    expectRefused (text, options, lumora::untrusted::tooLargeMessage (options));
+}
+
+TEST (LumoraXmlParse, LimitErrorsUseTheCallersSubject)
+{
+    // Seven bytes more than the half megabyte allowed below.
+    const auto big = "<a>" + repeatedText ("x", 512 * 1024) + "</a>";
+
+    for (const auto* subject : { "Graph", "Plug-in state" })
+    {
+        lumora::untrusted::ReadOptions options;
+        options.subject = subject;
+        options.maxDepth = 3;
+        options.maxBytes = 512 * 1024;
+
+        const auto tooDeep = juce::String (subject) + " is nested too deeply (more than 3 levels)";
+        const auto tooLarge = juce::String (subject) + " is larger than 0.50 MB";
+
+        expectAccepted (nested (3), options);
+        expectRefused (nested (4), options, tooDeep);
+        expectRefused (big, options, tooLarge);
+
+        // A known file is added at the end and changes nothing else.
+        options.sourceName = "/graphs/b.xml";
+        expectRefused (nested (4), options, tooDeep + " (/graphs/b.xml)");
+        expectRefused (big, options, tooLarge + " (/graphs/b.xml)");
+    }
+}
+
 TEST (LumoraXmlParse, AttributeFloodsAreRefused)
 {
     juce::String manyNames ("<a>");
@@ -341,6 +432,17 @@
     juce::String error;
     EXPECT_EQ (lumora::xml::parseUntrusted (manyNames, lumora::untrusted::ReadOptions(), &error), nullptr);
     EXPECT_TRUE (error.contains ("too many different attribute names")) << error;
+
+    // Ten names short of the limit, which leaves room for the tag names should they count too.
+    juce::String fewerNames ("<a>");
+    for (int i = 0; i < lumora::untrusted::kMaxDistinctNames - 10; ++i)
+        fewerNames << "<b n" << i << "=\"\"/>";
+    fewerNames << "</a>";
+    expectAccepted (fewerNames, lumora::untrusted::ReadOptions());
+
+    // One name used again and again is still a single name.
+    expectAccepted ("<a>" + repeatedText ("<b n=\"\"/>", lumora::untrusted::kMaxDistinctNames + 10) + "</a>",
+                    lumora::untrusted::ReadOptions());
 
     // Elements with very many attributes: setting each walks those already there.
     std::string wide ("<r>");
